The bitmap tests do not prove that a screenshot's pixels land where they belong. The frames with padded rows have their padding bytes checked for zero, but their colours are never read. The test frame also repeats itself every 256 columns or rows, so an image shifted by that much would look correct. Please make the tests verify every pixel of the encoded frames, including frames with padded rows and frames that run past 256 in both directions, and pin one small file byte for byte. A wrong pixel should be reported with its position. All existing checks must stay.

The test that loops over several widths ends by checking that each padding byte is `'\0'`, and then its loop closes. No statement there looks at the colour bytes in front of the padding. An encoder that produced the right length and clean padding but put the colours of a padded row in the wrong place would get past this part of the test.

The test that writes a file does read colours, but its `rowBytes` is `3 * width`, and the comment beside it says that 3240 is already whole words. That frame therefore has no padding at all. Padding is where a row offset is most likely to go wrong, because the stride is then no longer the plain colour size. Right now the colours are checked without padding, and the padding is checked without colours.

The second weakness is in the pattern. Red is `x & 0xFF`, green is `y & 0xFF` and blue is `(x + y) & 0xFF`. All three repeat after 256 columns, and also after 256 rows. Pixel (5, 0) has the value 0xFF050005, and pixel (261, 0) has exactly the same value, since both 261 & 0xFF and 5 & 0xFF are 5. In a frame 1080 pixels wide, a shift by 256 columns would match wherever both pixels exist. Comparing more pixels would not help with a pattern that cannot tell them apart.

So I change the blue byte first. Red and green keep the low eight bits of x and y, while blue takes the bits above them: `x >> 8` in the low four bits and `y >> 8` in the three bits above those. The top bit is always set. Pixel (5, 0) becomes 0xFF050080 and pixel (261, 0) becomes 0xFF050081, so the two now differ. The example in the comment has to follow: (517, 301) changes from 0xFF052D32 to 0xFF052D92, because blue is now 0x80 + 0x10 + 0x02.

The fixed top bit has a purpose of its own. Under the present formula, pixel (0, 0) has three zero colour bytes, which look the same as padding and the same in any channel order. With blue at least 0x80, the first byte of a stored pixel can never pass for a zero padding byte. Seven position bits in blue are enough for frames up to 4096 by 2048, which is well beyond what these tests use, and the comment states that limit.

To check every pixel I want a small reader in the test, `decodeBitmap`. It takes the start of the pixels, the width and the height from the headers, works out the padded stride, and returns the rows from the top with alpha set to 0xFF. I prefer this to repeating offset arithmetic in each test, because it reads the file the way a viewer would. Headers that disagree with the pixel data then fail as well. Its stride is written as `(3 * width + 3) / 4 * 4`, which rounds the byte count up to a multiple of 4 as the encoder's header describes.

The reader must not run past the end of a bad file. It returns nothing when the file is shorter than `bitmapHeaderBytes`, and also when the file size differs from the start offset plus the rows that the headers promise. After those two conditions, every index it uses is inside the string. The caller notices an empty result because the pixel counts no longer agree.

The comparison goes into `expectEveryPixel`. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the failure text for hundreds of thousands of values would not say where the fault is. With `std::mismatch` I find the first differing pixel and report its x and y next to the two values. This needs `<algorithm>`. An `EXPECT_EQ` inside a loop over all pixels would also work, but one wrong stride could then print a failure for almost every pixel.

With the helpers in place, the loop over widths needs only one more call after its padding check. For width 5, the colours take 15 bytes and the row takes 16, so the last pixel of the bottom row, (4, 6), starts at byte 54 + 12 = 66. Today nothing in that loop's closing part reads this byte; with the new call it must be 0x80, followed by 0x06 and 0x04. In the file-writing test, the whole frame is decoded right after the file is known to be readable. The hand-picked points that follow stay, because they pin the layout without relying on the decoder.

Small frames never reach the high bits, so their blue byte is constantly 0x80. To exercise those bits together with padding, I add frames 257 to 260 pixels wide and 300 high. Their rows hold 771, 774, 777 and 780 colour bytes and need 1, 2, 3 and 0 bytes of padding. In the 258-wide frame, the bottom right pixel (257, 299) is 0xFF012B91, and both a column and a row beyond 255 are involved.

A decoder and an encoder could still share a mistaken idea of the format, so I also want one file spelled out in full. A frame of 2 by 2 pixels has rows of 6 colour bytes and 2 padding bytes, which gives 16 image bytes and a 70-byte file. Its four colours use twelve different byte values, so any swapped channel, pixel or row changes the result. The first stored row must begin 0x99, 0x88, 0x77, which is the lower left pixel in blue-green-red order.

I leave one question out on purpose. `FramePixels` carries an alpha byte, and every frame in these tests sets it to 0xFF. The encoder probably ignores alpha, but its description only says 24 bits per pixel and does not state what happens to a translucent value. I would rather not fix an expectation that the interface does not promise.

@@ -1,6 +1,7 @@
 // The screenshot file: a 24-bit bottom-up Windows bitmap of the composed frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,14 +25,50 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Red is x, green is y and blue is x + y, cut to their low eight bits. The pixel (517,
-            // 301) becomes 0xFF052D32: 517 - 512 = 5, 301 - 256 = 45 and 818 - 768 = 50.
+            // Red and green are the low eight bits of x and y. Blue holds the bits above them, three
+            // of y and four of x, under a top bit that is always set. No two pixels of a frame up to
+            // 4096 by 2048 are alike, and no blue byte can pass for padding. The pixel (517, 301)
+            // becomes 0xFF052D92: 517 - 512 = 5, 301 - 256 = 45 and blue is 0x80 + 0x10 + 0x02.
             pixels[static_cast<std::size_t>(y * width + x)] =
                 0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 16 | static_cast<std::uint32_t>(y & 0xFF) << 8 |
-                static_cast<std::uint32_t>((x + y) & 0xFF);
+                0x80u | static_cast<std::uint32_t>(y >> 8) << 4 | static_cast<std::uint32_t>(x >> 8);
         }
     }
     return pixels;
+}
+
+// Reads a bitmap back as a viewer does: the headers tell where the pixels start and how large the
+// frame is. The rows come back from the top, with alpha set to 0xFF. Empty when the file size is
+// not what the headers promise.
+std::vector<std::uint32_t> decodeBitmap(const std::string& file) {
+    if (file.size() < static_cast<std::size_t>(bitmapHeaderBytes)) {
+        return {};
+    }
+    const std::size_t start = read32(file, 10), width = read32(file, 18), height = read32(file, 22);
+    const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+    if (file.size() != start + rowBytes * height) {
+        return {};
+    }
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = start + (height - 1 - y) * rowBytes + 3 * x;
+            const std::uint32_t red = static_cast<unsigned char>(file[at + 2]);
+            pixels.push_back(0xFF000000u | red << 16 | read16(file, at));
+        }
+    }
+    return pixels;
+}
+
+// Reports only the first pixel that differs, because one wrong row size would move nearly all.
+void expectEveryPixel(const std::string& file, const std::vector<std::uint32_t>& pixels, int width) {
+    const auto decoded = decodeBitmap(file);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), pixels.begin());
+    if (differs.first != decoded.end()) {
+        const auto index = differs.first - decoded.begin();
+        EXPECT_EQ(*differs.first, *differs.second) << "at " << index % width << "," << index / width;
+    }
 }
 
 TEST(BitmapFile, HeaderFieldsAndRowPaddingForEveryWidthRemainder) {
@@ -69,6 +106,7 @@
                 EXPECT_EQ(file[54 + y * rowBytes + p], '\0');
             }
         }
+        expectEveryPixel(file, pixels, width);
     }
 }
 
@@ -81,6 +119,8 @@
     // Removed before the content is checked, so a failing check does not leave the file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(file.has_value());
+    // The whole frame first; the points below then pin the layout without the decoder.
+    expectEveryPixel(*file, pixels, width);
     const std::size_t rowBytes = 3 * width;   // 3240: already whole words
     struct Point {
         int x, y;
@@ -95,6 +135,29 @@
         EXPECT_EQ(static_cast<unsigned char>((*file)[at + 1]), (argb >> 8) & 0xFF);
         EXPECT_EQ(static_cast<unsigned char>((*file)[at + 2]), (argb >> 16) & 0xFF);
     }
+}
+
+TEST(BitmapFile, PaddedRowsKeepEveryPixelBeyond256) {
+    // Rows of 771, 774, 777 and 780 colour bytes need 1, 2, 3 and 0 padding bytes.
+    const int height = 300;
+    for (int width : {257, 258, 259, 260}) {
+        SCOPED_TRACE(width);
+        const auto pixels = patternFrame(width, height);
+        expectEveryPixel(encodeBitmap({width, height, pixels.data()}), pixels, width);
+    }
+}
+
+TEST(BitmapFile, TwoByTwoFrameByteForByte) {
+    const std::vector<std::uint32_t> pixels = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+    const std::vector<unsigned char> expected = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                           // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                         // size, planes, depth
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // image bytes: 16
+        0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,                                 // bottom row
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0,                                 // top row
+    };
+    const std::string file = encodeBitmap({2, 2, pixels.data()});
+    EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.end()), expected);
 }
 
 TEST(BitmapFile, NoPixelsNoFile) {
